The cards overview and the monthly figures each decide separately when a register counts as damaged. The texts for a record that names no register file and for a record without a date are written out twice, and so is the handling of a failed read. A change to one reader can therefore leave the other saying something else about the same register. Please simplify this so that each damage text and the handling of a failed read exist once and serve both readers. The states, texts and figures that callers get must stay as they are.

Two readers here turn a register file into figures: ReadCardFigures, through ReadLastOf, for one card of the overview, and ReadRegisterMonths for the monthly picture. Both report trouble in the same way, with a state of CardFigures::Register::Damaged and a short text in damage. Each of them spells out that reporting by itself, and that is the duplication I want to remove.

The repetition is literal. "the record names no register file" stands in ReadCardFigures and again in ReadRegisterMonths. The text built from "record ", a number and " holds no date" stands in ReadLastOf and again in the date loop of ReadRegisterMonths. Both functions also catch FatalFailure and pass it to DamageOf. Only the text for too many records already has a function of its own, TooManyRecords.

The state handling is also harder to follow than it needs to be. ReadLastOf sets card.state to Damaged before it has found anything wrong, and overwrites it with Read once the checks pass. ReadRegisterMonths does the same with result.state and has to switch it to Missing when the file holds no whole record. To know what an early return means, I have to remember which provisional state was set further up.

I start with two small pieces. NoDateIn builds the text for an undated record, next to TooManyRecords, which does the same job for a file that is too long. MarkDamaged sets state and damage together, so a figure becomes Damaged exactly where the reason is known. It is a template because CardFigures and RegisterMonths are separate structs that merely share those two members, and giving them a common base would mean changing the header, which this work does not need.

The third piece is ReadOrMarkDamaged. It takes the figures, the register file name and a callable that does the reading. An empty name marks the figures damaged without calling the reader, and a FatalFailure thrown by the reader is turned into damage through DamageOf. ReadCardFigures then needs a single statement where it has a nested if and try block. The lambda lets ReadLastOf keep its one parameter, since it already finds the file name in the card.

For the months, the reading moves into ReadMonthsOf, which fills a RegisterMonths it is given, and ReadRegisterMonths becomes a thin function that hands this reader to ReadOrMarkDamaged. The order of the steps stays: first the length, then the check against kMaxRecords, then the whole file, then the count again. The length has to come first because a file far larger than a register is never supposed to be read. The second check also has to stay, because the file can grow between the two calls.

I considered letting each reader return its damage text, with an empty string meaning success. That is slightly shorter, but a FatalFailure whose text trims down to nothing would then look like a sound register. Today such a failure still gives Damaged with an empty text, and marking the state explicitly keeps that. Throwing a FatalFailure for too many records or a missing date would also work, but it needs an error number and would push a plain finding through an exception.

Dropping the provisional Damaged state makes the starting value matter. Both structs start as Missing, so ReadLastOf still leaves a card Missing when there is no file or no whole record. ReadMonthsOf can now simply return when count is 0, where the present code assigns Missing by hand. The state becomes Read only after the last check has passed, in both readers.

Take an empty register name first. Today ReadRegisterMonths("") has already set Damaged, stores "the record names no register file" and returns with no months. Afterwards ReadOrMarkDamaged sees the empty name, sets the same state and text, and never reaches FileLength. A card whose register_file is empty takes the same path, and as its state is not Read, available and used_percent stay unset as before.

Now take a register of 1000 whole records, where kMaxRecords is 999. Today ReadLastOf stores "more records than the 999 kept: 1000" under the Damaged state it set beforehand, and ReadRegisterMonths stores the same text after looking at the length. With the new code both go through MarkDamaged with TooManyRecords(1000), so the state and the text are identical. If a register of three records has no date in the second one, the loop reaches n = 1 and the months say "record 2 holds no date", both before and after.

One boundary does widen. The present try block in ReadRegisterMonths covers only FileLength and ReadWholeFile, while the new one covers the whole of ReadMonthsOf, including the date loop and MonthlyFiguresOfRecords. Those work on bytes already in memory and probably never throw a FatalFailure, so I expect no visible difference. Other exceptions, such as a failed allocation, still pass through, because only FatalFailure is caught. The overview's try block already surrounds all of ReadLastOf, so nothing widens there.

The public signatures stay, so the overview screen, the command-line reports and the fuzz target need no change. A test should pin the state and the exact text through both readers for an empty name, for 1000 records and for a last record without a date, since those are the cases they now share. It should also check that a missing file, and one shorter than a record, give Missing with an empty damage. An undated record in the middle deserves its own case, because only the monthly reader looks at every record.

@@ -64,6 +64,15 @@
   return what;
 }
 
+std::string NoDateIn(int64_t record) { return "record " + std::to_string(record) + " holds no date"; }
+
+// Marks a card's figures or a register's months as damaged, and says why.
+template <typename Figures>
+void MarkDamaged(Figures& figures, const std::string& damage) {
+  figures.state = CardFigures::Register::Damaged;
+  figures.damage = damage;
+}
+
 std::string TooManyRecords(int64_t records) {
   return "more records than the " + std::to_string(kMaxRecords) + " kept: " + std::to_string(records);
 }
@@ -73,21 +82,26 @@
 void ReadLastOf(CardFigures& card) {
   std::optional<LastRecord> read = ::ReadLastRecord(card.register_file, kTransactionRecordSize);
   if (!read || read->count == 0) return;  // not opened yet, or its start never written
-  card.state = CardFigures::Register::Damaged;
-  if (read->count > kMaxRecords) {
-    card.damage = TooManyRecords(read->count);
-    return;
-  }
+  if (read->count > kMaxRecords) return MarkDamaged(card, TooManyRecords(read->count));
   TransactionRecord last = TransactionRecord::Decode(read->bytes);
   int year = 0, month = 0;
-  if (!MonthOfStoredDate(last.date, year, month)) {
-    card.damage = "record " + std::to_string(read->count) + " holds no date";
-    return;
-  }
+  if (!MonthOfStoredDate(last.date, year, month)) return MarkDamaged(card, NoDateIn(read->count));
   card.state = CardFigures::Register::Read;
   card.balance = last.balance;
   card.last_date = last.date;
   card.record_count = static_cast<int>(read->count);
+}
+
+// Calls `read` to fill `figures` from `register_file`; a record that names
+// no file and a file that cannot be read mark the figures damaged.
+template <typename Figures, typename Reader>
+void ReadOrMarkDamaged(Figures& figures, const std::string& register_file, const Reader& read) {
+  if (register_file.empty()) return MarkDamaged(figures, "the record names no register file");
+  try {
+    read();
+  } catch (const FatalFailure& failure) {
+    MarkDamaged(figures, DamageOf(failure));
+  }
 }
 
 // The share of the limit owed, rounded, held at kMostPercent. The limit
@@ -136,17 +150,7 @@
   card.limit_text = TrimRight(record.Field(CreditLimitField));
   card.limit = CreditLimitAmount(card.limit_text);
   card.register_file = RegisterFileOf(record);
-  if (card.register_file.empty()) {
-    card.state = CardFigures::Register::Damaged;
-    card.damage = "the record names no register file";
-  } else {
-    try {
-      ReadLastOf(card);
-    } catch (const FatalFailure& failure) {
-      card.state = CardFigures::Register::Damaged;
-      card.damage = DamageOf(failure);
-    }
-  }
+  ReadOrMarkDamaged(card, card.register_file, [&] { ReadLastOf(card); });
   if (card.state == CardFigures::Register::Read && card.limit) {
     card.available = AddMoney(*card.limit, card.balance);
     if (*card.limit > 0) card.used_percent = UsedPercent(card.balance, *card.limit);
@@ -369,47 +373,36 @@
   return tally.NewestFirst();
 }
 
-RegisterMonths ReadRegisterMonths(const std::string& register_file) {
-  RegisterMonths result;
-  result.state = CardFigures::Register::Damaged;
-  if (register_file.empty()) {
-    result.damage = "the record names no register file";
-    return result;
-  }
-  std::optional<std::string> bytes;
-  int64_t count = 0;
-  try {
-    // The length first: a file far larger than a register is never read.
-    count = WholeRecords(std::max<int64_t>(FileLength(register_file), 0));
-    if (count > kMaxRecords) {
-      result.damage = TooManyRecords(count);
-      return result;
-    }
-    bytes = ReadWholeFile(register_file);
-  } catch (const FatalFailure& failure) {
-    result.damage = DamageOf(failure);
-    return result;
-  }
+namespace {
+
+// Reads a register's monthly figures into `result`, which stays Missing
+// when the file is not there or holds no whole record.
+void ReadMonthsOf(const std::string& register_file, RegisterMonths& result) {
+  // The length first: a file far larger than a register is never read.
+  int64_t count = WholeRecords(std::max<int64_t>(FileLength(register_file), 0));
+  if (count > kMaxRecords) return MarkDamaged(result, TooManyRecords(count));
+  std::optional<std::string> bytes = ReadWholeFile(register_file);
   count = bytes ? WholeRecords(static_cast<int64_t>(bytes->size())) : 0;
-  if (count == 0) {
-    result.state = CardFigures::Register::Missing;
-    return result;
-  }
-  if (count > kMaxRecords) {  // grown since its length was looked at
-    result.damage = TooManyRecords(count);
-    return result;
-  }
+  if (count == 0) return;
+  // Checked again: it may have grown since its length was looked at.
+  if (count > kMaxRecords) return MarkDamaged(result, TooManyRecords(count));
   const size_t dateOffset = static_cast<size_t>(kTransactionFields[DateField].offset);
   for (int64_t n = 0; n < count; ++n) {
     int year = 0, month = 0;
     if (!MonthOfDateBytes(bytes->data() + static_cast<size_t>(n) * kTransactionRecordSize + dateOffset, year,
                           month)) {
-      result.damage = "record " + std::to_string(n + 1) + " holds no date";
-      return result;
+      return MarkDamaged(result, NoDateIn(n + 1));
     }
   }
   result.state = CardFigures::Register::Read;
   result.months = MonthlyFiguresOfRecords(*bytes);
+}
+
+}  // namespace
+
+RegisterMonths ReadRegisterMonths(const std::string& register_file) {
+  RegisterMonths result;
+  ReadOrMarkDamaged(result, register_file, [&] { ReadMonthsOf(register_file, result); });
   return result;
 }
 
